When the hub listing check fails in these filter-road tests, the test body still carries on with indexes and records that no longer fit. The three failing-enable cases share one test, so they cannot be reported or run separately. Tests that install the filter do not check its removal alike: the QHB3391 one never releases its hubs. Make a failed listing end the run before a hub is opened, report each failing case as a separately named test, and check filter removal in the same strict way wherever this run installed it. Keep all present checks.

The comment above ListHubs already admits the first weakness: an ASSERT that fails there leaves only the helper, and the calling test goes on. Every test body calls ListHubs as a plain statement and then opens a hub by a fixed index. A wrong list is therefore recorded as a failure, but it does not stop anything.

Take a bench that lists five hubs instead of six. ASSERT_EQ(hubs.size(), 6u) fails and returns, so neither product ID is compared and the tool list is not emptied. The body then calls TlvnUsbOpen with index 3 on whatever sits there. GetHubRecord may return null for an index without a record, so a later rec-> access can crash the child. The crash, or a row of misleading mismatches, then hides the one useful message.

With the new lines the same bench fails the same size check, but the run ends there. The listing goes inside ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda when ListHubs has failed fatally. The body is not called, so no hub is opened, and the output names the hub count as the cause.

I could put that macro into each of the five bodies. However, each test also repeats the same frame: an Installation, a call of RunInInstallation, the listing, and HF2_EXPECT_CHILD_PASSES with the log. A copied guard would be one more line that a later test can forget. A fixture that owns this frame makes the guard part of every run, and a test then supplies only its body and its bench.

So OpenFilterRoad becomes a fixture class with the installation and the log as members, and one function that runs a body with the hubs listed. All existing TESTs but the failing-open one turn into TEST_F under the same suite and test names, so anyone who runs them by name still finds them. The bodies keep fetching the service object themselves, which leaves their checks as they are.

The process boundary needs care. RunInChild runs the body in a child process, so whatever a body writes into the fixture is lost when the child ends. Only the child's result and the log file come back. The fixture stores the log in log_ in the parent after the run, and the log checks stay outside the bodies, where they are today. I state this in a comment, because members invite the opposite assumption.

The second weakness is in the removal checks. The first two tests compare ToolParameters().back() with "-r" straight after the release. If no tool has been run, the vector is empty and back() is undefined behaviour, so the check misbehaves in exactly the case where it ought to report something. The loop over failing opens avoids this with an explicit empty test, so the file already knows about the hazard but handles it in one place only.

The strength of these checks differs as well. The first test also looks into the driver store and expects filterForPids to be empty, while the second one stops at the tool call. The QHB3391 test expects bFilterInstalled to be 1 and then ends without releasing anything, so nothing verifies that its filter goes again. I want one helper that releases the hubs, asserts that some tool has run, expects "-r" as the last one, and expects the driver store to be empty.

Using that helper for the QHB3391 hub adds an expectation that I should justify. The test for the user's class filter says that the release goes by the bFilterInstalled mark, and the failing cases expect a removal whenever the mark is 1, even though no hub is opened there. The QHB3391 record carries the same mark, so the release should probably treat it alike. The log line about RebootDeviceIfRequired is written during the open, so the extra release does not disturb that check.

In the second test the release also frees the filter access, and rec->pVsmAccess is expected to be null afterwards. The helper performs the release, so that check simply follows the helper call. The user's class filter test must not use the helper, because it expects the opposite: ToolParameters() stays empty and the class filter is still listed. Its direct call of release_all_hubs therefore stays.

The failing opens are a table walked by a for loop inside one test, and the case name has to be streamed into messages because all three share one result. A single case cannot be run alone, and a report shows one failed test whose name does not say which row it is. The test support already has CaseName, which names a parameterised case after its row's name member, and FailingOpen has such a member. A TEST_P over these rows is therefore a better fit than three handwritten tests with nearly equal bodies. It derives from the fixture, so it inherits the guard and a fresh installation per case, which the loop builds by hand today.

For the RestartToolMissing row the values stay the same. The open still fails, the last error is HUB_ERR_RESTART_NEEDED, the mark is 1, the state is HUB_STATE_FOUND, and "-r" is the last tool. Under the loop this is one pass of AFailingEnableLeavesANonZeroLastError. Afterwards it is a test ending in /RestartToolMissing, and its removal check also covers the driver store. For NoFilterAndNoInstall and FilterToolMissing the mark is 0, so the test releases the hubs and expects that the tool list is empty or does not end in "-r", which is what the present equality demands.

One visible consequence is the name of the failing-open test, because TEST_P needs a fixture with a parameter and OpenFilterRoad has none. I give the instantiation the prefix OpenFilterRoad, so a filter such as OpenFilterRoad* still selects everything here. A filter with the old full name of that one test no longer matches, which I accept because separate names are the purpose.

Some messages get shorter. Contains returns a result that carries the searched text, so a failed EXPECT_TRUE already prints the log and does not need it streamed again. I keep the expected line in the message where a loop or a table row supplies it. For the EXPECT_FALSE on "Refresh Device list" I leave the log in the message, since there the match itself is the failure and the surrounding log explains it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Opens hubs whose controller is not there at first, and judges the result by the hub record, the
-// external tools that were run and the log. Each test makes an installation, starts a child run on
-// a patched bench, lists the hubs and opens one by its index. The listing helper must run before
+// external tools that were run and the log. The fixture gives each test an installation, starts a
+// child run on a patched bench and lists the hubs, and the test opens one. The listing must precede
 // the open: it proves that the fixed indexes still fit their products and empties the tool list,
 // so the calls seen later belong to the open and the release.
 constexpr uint32_t kQhb3391Index = 2;  // indexes in the default bench's hub list
@@ -53,7 +53,8 @@
 
 HubRecord* Record(uint32_t index) { return GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index)); }
 
-// An ASSERT that fails here leaves only this helper; the calling test goes on.
+// An ASSERT that fails here leaves only this helper; the fixture checks for that and ends the run
+// before the test's body opens a hub.
 void ListHubs() {
     std::vector<std::string> hubs;
     GetL3Services().get_usb_hubs(hubs);
@@ -64,14 +65,42 @@
     sim::Current().tools.calls.clear();
 }
 
+// Releases the hubs of a run that installed the filter, and expects the filter to be gone.
+void ExpectReleaseRemovesFilter() {
+    GetL3Services().release_all_hubs();
+    const std::vector<std::string> tools = ToolParameters();
+    // back() needs at least one entry, and without any tool run nothing was removed.
+    ASSERT_FALSE(tools.empty()) << "no tool was run";
+    EXPECT_EQ(tools.back(), "-r") << "the filter this run installed is removed";
+    // Checks the effect in the driver store too, not just that the tool was called.
+    EXPECT_TRUE(sim::Current().drivers.filterForPids.empty());
+}
+
+class OpenFilterRoad : public ::testing::Test {
+protected:
+    // Runs body in a child once the hub list is as expected, and expects the child to pass. What
+    // body changes stays in the child: only the log comes back, in log_.
+    void RunWithHubsListed(const std::function<void()>& body, const std::function<void(sim::Machine&)>& bench) {
+        const DriverRun r = RunInInstallation(
+            inst_,
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(ListHubs());
+                body();
+            },
+            bench);
+        log_ = r.log;
+        HF2_EXPECT_CHILD_PASSES(r.child) << log_;
+    }
+
+    Installation inst_;
+    std::string log_;
+};
+
 // The register value 0xE1 has bit 0 set, so the controller appears once it is enabled. The hub is
 // then looked up again in a refreshed list and opened over WinUSB, no longer through the filter.
-TEST(OpenFilterRoad, EnabledQhb32xxComesBackAndOpensOverWinUsb) {
-    Installation inst;
-    auto r = RunInInstallation(
-        inst,
-        [] {
-            ListHubs();
+TEST_F(OpenFilterRoad, EnabledQhb32xxComesBackAndOpensOverWinUsb) {
+    RunWithHubsListed(
+        [] {
             auto& s = GetL3Services();
             ASSERT_TRUE(s.TlvnUsbOpen(kQhb3298Index, true, 0));
             // Fetched after the open, which has listed the hubs again by then.
@@ -93,26 +122,19 @@
             // restart, and rules out further tools.
             EXPECT_EQ(ToolParameters(), (std::vector<std::string>{"-i -a PID_3298", restart}));
 
-            s.release_all_hubs();
-            EXPECT_EQ(ToolParameters().back(), "-r") << "the filter this run installed is removed";
-            // Checks the effect in the driver store too, not just that the tool was called.
-            EXPECT_TRUE(sim::Current().drivers.filterForPids.empty());
+            ExpectReleaseRemovesFilter();
         },
         FilterRoadBench(Qhb3298CanBeEnabled));
-    HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
     for (const char* line : {"Filter Installation Passed\n", "Enable Hub Controller VSM Command sent sucessfully\n",
                              "Refresh Device list, Get all usb Hubs\n", "TlvnUsbOpen Success : hub index 3\n"})
-        EXPECT_TRUE(Contains(r.log, line)) << line << "\n" << r.log;
+        EXPECT_TRUE(Contains(log_, line)) << line;
 }
 
 // Without the register patch the controller stays away even after the enable, so the open has to
 // fall back to the filter connection and still succeed.
-TEST(OpenFilterRoad, Qhb32xxBehindTheFilterOpensThroughIt) {
-    Installation inst;
-    auto r = RunInInstallation(
-        inst,
-        [] {
-            ListHubs();
+TEST_F(OpenFilterRoad, Qhb32xxBehindTheFilterOpensThroughIt) {
+    RunWithHubsListed(
+        [] {
             auto& s = GetL3Services();
             ASSERT_TRUE(s.TlvnUsbOpen(kQhb3298Index, true, 0));
             HubRecord* rec = Record(kQhb3298Index);
@@ -125,24 +147,19 @@
             EXPECT_EQ(s.GetTlvnUsbLastErr(kQhb3298Index), 0u);
             EXPECT_EQ(rec->bFilterInstalled, 1);
             EXPECT_FALSE(sim::Current().hubs.Find("qhb3298")->ControllerPresent());
-            s.release_all_hubs();
+            ExpectReleaseRemovesFilter();
             // The release also frees the filter access of the record and clears its pointer.
             EXPECT_EQ(rec->pVsmAccess, nullptr);
-            EXPECT_EQ(ToolParameters().back(), "-r");
         },
         FilterRoadBench());
-    HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
-    EXPECT_FALSE(Contains(r.log, "Refresh Device list")) << "it is not waited for" << r.log;
+    EXPECT_FALSE(Contains(log_, "Refresh Device list")) << "it is not waited for" << log_;
 }
 
 // An open can succeed with last error 0 although no controller is used. The reboot check is still
 // entered, as the log shows, but has nothing to do for firmware outside SPI.
-TEST(OpenFilterRoad, Qhb3391OpensWithoutItsController) {
-    Installation inst;
-    auto r = RunInInstallation(
-        inst,
-        [] {
-            ListHubs();
+TEST_F(OpenFilterRoad, Qhb3391OpensWithoutItsController) {
+    RunWithHubsListed(
+        [] {
             auto& s = GetL3Services();
             ASSERT_TRUE(s.TlvnUsbOpen(kQhb3391Index, true, 0));
             HubRecord* rec = Record(kQhb3391Index);
@@ -150,19 +167,17 @@
             EXPECT_EQ(s.GetTlvnUsbLastErr(kQhb3391Index), 0u);
             EXPECT_EQ(rec->bFirmwareInSpi, 0) << "its firmware runs from ROM: no reboot";
             EXPECT_EQ(rec->bFilterInstalled, 1);
+            // The mark decides, so the filter goes again although no controller was used.
+            ExpectReleaseRemovesFilter();
         },
         FilterRoadBench());
-    HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
-    EXPECT_TRUE(Contains(r.log, "<-- RebootDeviceIfRequired for \\\\.\\")) << r.log;
+    EXPECT_TRUE(Contains(log_, "<-- RebootDeviceIfRequired for \\\\.\\"));
 }
 
 // With the user's filter for every hub in place nothing is installed, and nothing is removed.
-TEST(OpenFilterRoad, UsersClassFilterIsNeitherInstalledNorRemoved) {
-    Installation inst;
-    auto r = RunInInstallation(
-        inst,
-        [] {
-            ListHubs();
+TEST_F(OpenFilterRoad, UsersClassFilterIsNeitherInstalledNorRemoved) {
+    RunWithHubsListed(
+        [] {
             auto& s = GetL3Services();
             // Installing is allowed here, but the filter already in place makes it unnecessary.
             ASSERT_TRUE(s.TlvnUsbOpen(kQhb3298Index, true, 0));
@@ -178,7 +193,6 @@
             EXPECT_TRUE(sim::ClassFilterListed(sim::Current()));
         },
         FilterRoadBench(Qhb3298CanBeEnabled, true));
-    HF2_EXPECT_CHILD_PASSES(r.child) << r.log;
 }
 
 // The mark is the bFilterInstalled value expected after the failed open: 1 if the filter went in
@@ -192,54 +206,51 @@
     const char* logLine;
 };
 
+// Each case is a test of its own with a new installation, so a tool removed for one is back for
+// the next.
+class FailingFilterRoad : public OpenFilterRoad, public ::testing::WithParamInterface<FailingOpen> {};
+
+TEST_P(FailingFilterRoad, LeavesANonZeroLastError) {
+    const FailingOpen& c = GetParam();
+    for (const auto& f : c.missingTools) inst_.Remove(f);
+    RunWithHubsListed(
+        [&c] {
+            auto& s = GetL3Services();
+            EXPECT_FALSE(s.TlvnUsbOpen(kQhb3298Index, c.installFilter, 0));
+            EXPECT_EQ(s.GetTlvnUsbLastErr(kQhb3298Index), c.lastError);
+            EXPECT_EQ(Record(kQhb3298Index)->bFilterInstalled, c.mark);
+            // A failed open leaves the hub as listed, not half open.
+            EXPECT_EQ(Record(kQhb3298Index)->dwState, HUB_STATE_FOUND);
+            if (c.mark == 1) {
+                // A filter installed before the failure goes again at the end of the command.
+                ExpectReleaseRemovesFilter();
+            } else {
+                s.release_all_hubs();
+                const std::vector<std::string> tools = ToolParameters();
+                EXPECT_TRUE(tools.empty() || tools.back() != "-r") << "this run installed no filter";
+            }
+        },
+        FilterRoadBench(Qhb3298CanBeEnabled));
+    EXPECT_TRUE(Contains(log_, c.logLine)) << c.logLine;
+    EXPECT_TRUE(Contains(log_, "TlvnUsbOpen Failed : hub index 3\n"));
+}
+
 // The cases stop at different steps: no filter and no leave to install one, filter installed but
 // restart impossible, and filter tool absent. Only the middle one leaves something to undo.
-TEST(OpenFilterRoad, AFailingEnableLeavesANonZeroLastError) {
-    for (const FailingOpen& c : {FailingOpen{.name = "NoFilterAndNoInstall",
-                                .installFilter = false,
-                                .missingTools = {},
-                                .lastError = HUB_ERR_FILTER_NOT_ACTIVE,
-                                .mark = 0,
-                                .logLine = "Failed to Enable the Hub Controller Hubid:3, Error : 0x0013\n"},
-                                 FailingOpen{.name = "RestartToolMissing",
-                                 .installFilter = true,
-                                 .missingTools = {"Drivers/VsmFilter/64/devcon.exe"},
-                                 .lastError = HUB_ERR_RESTART_NEEDED,
-                                 .mark = 1,
-                                 .logLine = "Filter Install Failed, System required reboot\n"},
-                                 FailingOpen{.name = "FilterToolMissing",
-                                 .installFilter = true,
-                                 .missingTools = {"Drivers/VsmFilter/64/ClassFilterTool.exe"},
-                                 .lastError = HUB_ERR_FILTER_INSTALL,
-                                 .mark = 0,
-                                 .logLine = "Failed to Enable the Hub Controller Hubid:3, Error : 0x0006\n"}}) {
-        // A new installation for each case, so a tool removed for one is back for the next.
-        Installation inst;
-        for (const auto& f : c.missingTools) inst.Remove(f);
-        auto r = RunInInstallation(
-            inst,
-            [&] {
-                ListHubs();
-                auto& s = GetL3Services();
-                EXPECT_FALSE(s.TlvnUsbOpen(kQhb3298Index, c.installFilter, 0));
-                EXPECT_EQ(s.GetTlvnUsbLastErr(kQhb3298Index), c.lastError);
-                EXPECT_EQ(Record(kQhb3298Index)->bFilterInstalled, c.mark);
-                // A failed open leaves the hub as listed, not half open.
-                EXPECT_EQ(Record(kQhb3298Index)->dwState, HUB_STATE_FOUND);
-                s.release_all_hubs();
-                // A filter installed before the failure goes again at the end of the command.
-                const auto tools = ToolParameters();
-                // Checks both directions: with mark 1 the last tool call must be the removal, with
-                // mark 0 it must not be. The empty test comes first because back() needs at least
-                // one entry.
-                EXPECT_EQ(!tools.empty() && tools.back() == "-r", c.mark == 1);
-            },
-            FilterRoadBench(Qhb3298CanBeEnabled));
-        // The case name goes into the message because all cases share one test.
-        HF2_EXPECT_CHILD_PASSES(r.child) << c.name << "\n" << r.log;
-        EXPECT_TRUE(Contains(r.log, c.logLine)) << c.name << ": " << c.logLine << "\n" << r.log;
-        EXPECT_TRUE(Contains(r.log, "TlvnUsbOpen Failed : hub index 3\n")) << r.log;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    OpenFilterRoad, FailingFilterRoad,
+    ::testing::Values(
+        FailingOpen{.name = "NoFilterAndNoInstall", .installFilter = false, .missingTools = {},
+                    .lastError = HUB_ERR_FILTER_NOT_ACTIVE, .mark = 0,
+                    .logLine = "Failed to Enable the Hub Controller Hubid:3, Error : 0x0013\n"},
+        FailingOpen{.name = "RestartToolMissing", .installFilter = true,
+                    .missingTools = {"Drivers/VsmFilter/64/devcon.exe"},
+                    .lastError = HUB_ERR_RESTART_NEEDED, .mark = 1,
+                    .logLine = "Filter Install Failed, System required reboot\n"},
+        FailingOpen{.name = "FilterToolMissing", .installFilter = true,
+                    .missingTools = {"Drivers/VsmFilter/64/ClassFilterTool.exe"},
+                    .lastError = HUB_ERR_FILTER_INSTALL, .mark = 0,
+                    .logLine = "Failed to Enable the Hub Controller Hubid:3, Error : 0x0006\n"}),
+    CaseName());
 
 }  // namespace
